The four kernel objectives each say by hand which vector index holds which parameter. `cone` and `ctwo` also repeat the box test and the mapping that the two C_3 forms already share, so a change to the mapping has to be made in three places. We want each model's shape and parameter order stated once, next to its grid and kernel sizes, and one scoring path that all four models follow. Every objective must return the same penalties and likelihoods as today, and `kernelSettingsOf` must give the same answers for every model number.

The four kernel models do the same job before they reach `evaluate`. They test the point against the box, return the penalty if there is one, and then turn the vector into region fitnesses, start frequencies, selfing, sigma and borders. Today that work exists three times: in `cone`, in `ctwo` and in `threeRegions`, which serves C_3 and C_3_F0. The box test is the same handful of lines in each, and only the indices and the start frequencies really differ.

The indices are where the code is fragile. `cone` reads selfing at `x[2]`, sigma at `x[3]` and the contact at `x[4]`, `ctwo` reads them at 4, 5 and 6, and `threeRegions` works with a `sigmaAt` of 7 or 6 depending on a flag. `NRvector` access is unchecked, so a slip in one of these literals would probably give a plausible but wrong likelihood, not an error. Comments beside the literals explain them, but each comment is one more thing to keep in step.

When I line the vectors up, all four follow one order. First comes a pair of fitnesses, SS then II, for each selection region. Then comes selfing if the model fits it, then sigma, then the border positions. So the literals carry no independent information: the number of regions, whether selfing is fitted and the number of borders determine all of them. Those three facts describe a model better than a list of positions does.

I therefore put these three facts into `Settings`, which already holds what distinguishes the models in grid size, kernel size and generation cap. C_1 has one region, fitted selfing and one border. C_2 has two regions, fitted selfing and one border. C_3 has three regions, fitted selfing and two borders, and C_3_F0 is the same without fitted selfing. C_3_F0 needs its own constant for this, because until now it has shared `cthreeSettings` with C_3.

With that in place, `threeRegions` generalises into a single `scoreModel` that takes the model number and its `Settings`. It keeps a running index, reads two fitnesses per region, then the optional selfing, then sigma, then the borders. Each read is a statement or a single loop step of its own, so the order of reading is the order of the code, and no index depends on the evaluation order of function arguments. The public forms with a context become one line each.

C_1 is the exception I have to treat carefully. Its single regime applies everywhere, and the contact only splits the start into pure SS on the left and pure II from the contact on. The other models start each region from `deterministic` of that region's own fitnesses. Having one region is exactly the condition under which borders do not select, so a local `bordersSelect`, true for more than one region, decides both the start frequencies and the last argument of `evaluate`. For C_1 I do not call `deterministic` at all, since its result would only be thrown away.

A C_1 vector shows the mapping. Take 0.8, 0.9, 0.1, 20 and 300, assuming the box accepts it. The present `cone` passes one fitness triple (0.8, 1, 0.9), the two pure starts, selfing 0.1, sigma 20 and the border 300, with selection not split. Under the new code the region loop consumes indices 0 and 1, selfing comes from index 2, sigma from 3 and the one border from 4. The arguments that reach `evaluate` are the same values in the same positions.

C_3_F0 is the case where the flag matters. Take 0.7, 1.2, 0.9, 0.9, 1.1, 0.6, 15, 200 and 500. Today `sigmaAt` is 6, so sigma is 15, the borders are 200 and 500, and selfing is 0. With the running index, three regions bring it to 6, selfing is 0 without any read, sigma comes from 6 and the borders from 7 and 8. For C_3 the same path takes selfing at 6 first, so sigma moves to 7 and the borders to 8 and 9, as now.

I considered deriving the positions from the model table instead. Its rows carry border parameter indices, and `findParameter` can look a parameter up by name. That would mean a string search in every evaluation of an objective that an optimiser calls many times, and it would tie the mapping to the spelling of short names. The three counts belong beside the grid sizes that this code already owns. Storing explicit indices in `Settings` would also work, but it would only move the literals and still allow them to disagree with each other.

I also leave `evaluate` with the argument list it has. Passing it the vector and letting it do the mapping would mix parameter reading with the simulation, and it would touch the numerical code for no gain. As long as the arguments are the same numbers, the grid, the kernel and the run are computed exactly as before, so I expect results identical to the last bit.

`kernelSettingsOf` maps numbers to settings, and it currently gives `cthreeSettings` to both 9 and 10. Model 10 should now point at its own constant. The sizes are still 400 intervals and 5 half points, so `models/settled_objective.cpp` and the analysis tools that ask by number receive the same pair. If I left 10 on the C_3 constant, a later change to one model's grid could make the objective and this function disagree without any error.

The penalty behaviour needs no special care beyond keeping the order. The box test still comes first, with the box chosen by the model number the public form passes. A point outside the box returns before any parameter is mapped, and `box.penaltyUnit` still reaches `evaluate` as the penalty scale. The small vectors for fitnesses, starts and borders are built per call, as they already are today, so the cost next to a simulation stays negligible.

Several comments would become false and have to follow. The opening description says that each public form tests the box and maps the vector itself, and the comment on `Settings` says it covers what distinguishes the models besides their parameters. I reword both, and I put the parameter order with one worked example next to the new members, since that is where someone adding a model would look first. The index comments in `cone`, `ctwo` and `threeRegions` go away with the literals they describe.

For tests, the most useful check is a fixed point inside the box for each of the four models, compared exactly with the value the present code gives, plus one point outside each box for its penalty. A second check can compare C_3 at selfing 0 with C_3_F0 at the same remaining parameters. The two should agree if both boxes accept the point and share a penalty unit, which still has to be confirmed in the model table. `kernelSettingsOf` should give 200 and 3 for 7 and 8, 400 and 5 for 9 and 10, and false for 6 and 11.

@@ -1,12 +1,14 @@
 /*
- * Objectives of the kernel models C_1, C_2, C_3 and C_3_F0. Each public form first tests its point
- * against the model's box and returns that penalty if it is outside. Otherwise it maps the vector
- * to per-region fitnesses, start frequencies, selfing, sigma and border positions, and hands them
- * to evaluate. evaluate lays a grid of N + 1 demes and seeds each from its stretch, builds the
+ * Objectives of the kernel models C_1, C_2, C_3 and C_3_F0. Each public form leads to scoreModel,
+ * which first tests the point against the model's box and returns that penalty if it is outside.
+ * Otherwise it maps the vector to per-region fitnesses, start frequencies, selfing, sigma and
+ * border positions, and hands them to evaluate. evaluate lays a grid of N + 1 demes and seeds
+ * each from its stretch, builds the
  * kernel and runs simulate until it meets the tolerance or the generation cap. It then reads the
  * adults at each site with readSite and sums the negative log-likelihood through
  * addSiteLikelihood, flooring each log-frequency at the penalty unit. Settings fix the grid and
- * kernel size per model, and kernelSettingsOf exposes them by model number.
+ * kernel size per model, which kernelSettingsOf exposes by model number, and the layout of the
+ * parameter vector.
  */
 #include "models/cspace.h"
 
@@ -24,21 +26,28 @@
 
 namespace {
 
-// What tells the four kernel models apart besides their parameters and boxes.
+// What tells the four kernel models apart besides their boxes.
 struct Settings {
     // With N = 200 the demes sit at 0, s, 2s, ..., 200s, where s is the largest site position
     // divided by 200.
     int gridIntervals;  // N: the grid has N + 1 demes from position 0 to the largest site
     int halfPoints;     // K: the kernel has 2K + 1 points
     int maxGenerations; // generation cap of one simulation
+    // Every parameter vector holds the SS and II fitness of each region, then selfing if it is
+    // fitted, then sigma, then the border positions. C_2, for example, has fitnesses at 0 to 3,
+    // selfing at 4, sigma at 5 and its contact at 6.
+    int regions;        // selection regions, 1 to 3
+    bool fittedSelfing; // false: selfing is 0 and has no place in the vector
+    int borders;        // border positions, 1 or 2
 };
 
 // kernelSettingsOf hands these out by model number: 7 for C_1, 8 for C_2, 9 and 10 for C_3 and
 // C_3_F0. Only C_1 stops a run after 100000 generations rather than 1000000, and only the
 // three-region models use the 400-interval grid and the 11-point kernel.
-constexpr Settings coneSettings{200, 3, 100000};
-constexpr Settings ctwoSettings{200, 3, 1000000};
-constexpr Settings cthreeSettings{400, 5, 1000000};
+constexpr Settings coneSettings{200, 3, 100000, 1, true, 1};
+constexpr Settings ctwoSettings{200, 3, 1000000, 2, true, 1};
+constexpr Settings cthreeSettings{400, 5, 1000000, 3, true, 2};
+constexpr Settings cthreeFnotSettings{400, 5, 1000000, 3, false, 2};
 
 // Deme index for a border the model does not have: beyond every deme of every grid.
 constexpr int noBorder = 100000;
@@ -115,28 +124,42 @@
     return L;
 }
 
-// C_3 and C_3_F0: six fitnesses, then (C_3 only) selfing at x[6], then sigma and the two
-// borders.
-double threeRegions(const ModelContext& context, const NRvector<double>& x, int model,
-                    bool fittedSelfing) {
+// Scores x with kernel model number `model`: its box first, then evaluate with the parameters
+// read from x in the order that Settings describes.
+double scoreModel(const ModelContext& context, const NRvector<double>& x, int model,
+                  const Settings& settings) {
     const ModelBox& box = context.box(model);
     const double penalty = boxPenalty(box, x);
     if (penalty != 0.0) {
         return penalty;
     }
-    // C_3 holds fitnesses at 0 to 5, selfing at 6, sigma at 7 and the borders at 8 and 9. C_3_F0
-    // drops selfing, so sigma moves to 6 and the borders to 7 and 8, matching the border indices
-    // in their table rows.
-    const int sigmaAt = fittedSelfing ? 7 : 6;
-    // Each region's fitnesses are given in the order SS, SI, II, with SI as the reference of
-    // fitness 1.
-    const std::vector<Genotype> regionFitness{
-        {x[0], 1.0, x[1]}, {x[2], 1.0, x[3]}, {x[4], 1.0, x[5]}};
-    const std::vector<Genotype> regionStart{deterministic(x[0], x[1]), deterministic(x[2], x[3]),
-                                            deterministic(x[4], x[5])};
-    const double selfing = fittedSelfing ? x[6] : 0.0;
-    return evaluate(context, cthreeSettings, box.penaltyUnit, regionFitness, regionStart, selfing,
-                    x[sigmaAt], {x[sigmaAt + 1], x[sigmaAt + 2]}, true);
+    const bool bordersSelect = settings.regions > 1;
+    std::vector<Genotype> regionFitness;
+    std::vector<Genotype> regionStart;
+    int next = 0; // index in x of the next parameter to read
+    for (int r = 0; r < settings.regions; r++) {
+        const double wSS = x[next++];
+        const double wII = x[next++];
+        // SI is the reference of fitness 1.
+        regionFitness.push_back({wSS, 1.0, wII});
+        if (bordersSelect) {
+            regionStart.push_back(deterministic(wSS, wII));
+        }
+    }
+    if (!bordersSelect) {
+        // One selection regime everywhere; the contact only splits the start into pure SS on
+        // its left and pure II from it on.
+        regionStart.push_back({1.0, 0.0, 0.0});
+        regionStart.push_back({0.0, 0.0, 1.0});
+    }
+    const double selfing = settings.fittedSelfing ? x[next++] : 0.0;
+    const double sigma = x[next++];
+    std::vector<double> borderPositions;
+    for (int b = 0; b < settings.borders; b++) {
+        borderPositions.push_back(x[next++]);
+    }
+    return evaluate(context, settings, box.penaltyUnit, regionFitness, regionStart, selfing, sigma,
+                    borderPositions, bordersSelect);
 }
 
 } // namespace
@@ -170,10 +193,11 @@
 }
 
 bool kernelSettingsOf(int number, int& gridIntervals, int& halfPoints) {
-    const Settings* settings = number == 7                   ? &coneSettings
-                               : number == 8                 ? &ctwoSettings
-                               : number == 9 || number == 10 ? &cthreeSettings
-                                                             : nullptr;
+    const Settings* settings = number == 7    ? &coneSettings
+                               : number == 8  ? &ctwoSettings
+                               : number == 9  ? &cthreeSettings
+                               : number == 10 ? &cthreeFnotSettings
+                                              : nullptr;
     if (settings == nullptr) {
         return false;
     }
@@ -247,18 +271,7 @@
 }
 
 double cone(const ModelContext& context, const NRvector<double>& x) {
-    const ModelBox& box = context.box(7);
-    const double penalty = boxPenalty(box, x);
-    if (penalty != 0.0) {
-        return penalty;
-    }
-    // One selection regime everywhere; the contact only splits the start into pure SS on its
-    // left and pure II from it on.
-    const std::vector<Genotype> regionFitness{{x[0], 1.0, x[1]}};
-    const std::vector<Genotype> regionStart{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    // x[2] is selfing, x[3] sigma and x[4] the contact, in the order of c1Parameters.
-    return evaluate(context, coneSettings, box.penaltyUnit, regionFitness, regionStart, x[2], x[3],
-                    {x[4]}, false);
+    return scoreModel(context, x, 7, coneSettings);
 }
 
 double ctwo(const NRvector<double>& x) {
@@ -266,17 +279,7 @@
 }
 
 double ctwo(const ModelContext& context, const NRvector<double>& x) {
-    const ModelBox& box = context.box(8);
-    const double penalty = boxPenalty(box, x);
-    if (penalty != 0.0) {
-        return penalty;
-    }
-    const std::vector<Genotype> regionFitness{{x[0], 1.0, x[1]}, {x[2], 1.0, x[3]}};
-    const std::vector<Genotype> regionStart{deterministic(x[0], x[1]), deterministic(x[2], x[3])};
-    // x[4] is selfing, x[5] sigma and x[6] the contact, which here also switches from the left
-    // pair of fitnesses to the right pair.
-    return evaluate(context, ctwoSettings, box.penaltyUnit, regionFitness, regionStart, x[4], x[5],
-                    {x[6]}, true);
+    return scoreModel(context, x, 8, ctwoSettings);
 }
 
 double cthree(const NRvector<double>& x) {
@@ -284,9 +287,7 @@
 }
 
 double cthree(const ModelContext& context, const NRvector<double>& x) {
-    // The model number chooses the box threeRegions tests, and the flag chooses where it reads
-    // sigma and the borders.
-    return threeRegions(context, x, 9, true);
+    return scoreModel(context, x, 9, cthreeSettings);
 }
 
 double CthreeFnot(const NRvector<double>& x) {
@@ -294,5 +295,5 @@
 }
 
 double CthreeFnot(const ModelContext& context, const NRvector<double>& x) {
-    return threeRegions(context, x, 10, false);
-}
+    return scoreModel(context, x, 10, cthreeFnotSettings);
+}
